The expected-display window always shows the whole 720 × 576 picture fitted to the view, so in a small window the picture shrinks to as little as 360 × 288 and fine caption details are hard to make out. The only remedy today is a larger window. Let the operator magnify the picture with the mouse wheel around the pointer, up to eight times the fitted size, drag a magnified picture about with the left button, and return to the fitted view with a double-click. A tooltip should say so. The unmagnified picture must look as it does now.

The picture view has one way of showing a picture. `paintEvent` scales the image to the widget with `Qt::KeepAspectRatio`, centres the result and draws it. The constructor lets the view shrink to half the screen size, 360 × 288. At that size each dot of the view stands for four dots of the picture, and smooth scaling blends them. An operator who wants to check one character or the edge of a caption can only enlarge the whole window.

The cause is that the target rectangle is computed inside `paintEvent` from the image size and the widget size alone. No state says which part of the picture is wanted or how large it should be. The view therefore needs two more values, a zoom factor and a position, and one shared calculation of where the picture lies, because both the painting and the mouse handling depend on it.

I keep all of this inside `PictureView`. The window hands over an unscaled picture, and the model has no interest in how large the operator looks at it. Magnification only changes how an image that is already held gets drawn, so it needs no new question to the model, only `update()` on the view. The file's opening comment says that all drawing goes through `draw()`. That stops being true once the view repaints itself for the mouse, so I reword it to say that every new picture goes through `draw()`.

The obvious alternative is a `QScrollArea` around the view. It would bring scroll bars, which take space from a small window, and a content widget that has to be resized whenever the view or the zoom changes. It would also use the wheel for scrolling, while I want the wheel to zoom. A zoom factor and a centre point are less machinery for a single image.

I define zoom 1 as the fitted picture, not as one picture dot per screen dot. That way the default is the present behaviour at any window size, and zooming out ends at the view the operator already knows. `kMaxZoom` is 8. In the smallest view of 360 × 288 this gives 2880 × 2304, which is four screen dots for each picture dot in each direction, and that is enough to judge single dots. One wheel notch multiplies the zoom by 1.25. Devices that report fractions of a notch get the matching fraction through `std::pow`.

The position is stored as `m_centre`, the point of the picture at the middle of the view, as a share of the picture's width and height. I prefer this to a pixel offset because a window resize changes the fitted size. A pixel offset would then point to a different part of the picture, whereas a share stays on the same detail until the picture's edge stops it.

The rule for the edges sits in one helper, `edge`. Along an axis where the picture is no longer than the view, it returns `(room - shown) / 2`, the same integer division that the present code uses. Along an axis where the picture is longer, it keeps the corner between `room - shown` and 0, so that no bar opens beside a picture that could fill the space. Both `pictureRect` and `moveCorner` go through this helper, so the picture is always drawn at a position within these limits.

For the unmagnified case, take a 720 × 576 picture in a 900 × 600 view. The present lines scale it to 750 × 600 and put it at x = 75, y = 0. With zoom 1, `shownSize` also gives 750 × 600, both axes fall into the centring branch, and the rectangle again starts at 75, 0. The render hint and the `drawImage` call are the same, so the picture looks the same.

For the magnified case, take a 720 × 576 view with the pointer at 200, 100. Today a wheel notch there changes nothing in the view, and the picture stays at 0, 0 in 720 × 576. With the new lines the size becomes 900 × 720 and the corner moves to -50, -25. The picture dot under the pointer was 200, 100 before, and it still is, since 250 / 1.25 is 200 and 125 / 1.25 is 100. Keeping that dot in place lets the operator aim at a character and turn the wheel without having to search for it afterwards.

The pointer can also be over one of the side bars. In the 900 × 600 view with the pointer at x = 30, one notch makes the picture 938 wide and the calculated left corner about 86. `edge` turns that into 0, so the left edge of the picture lines up with the view. Nothing special is needed for the bars, because the limits already cover them.

Dragging works in whole pixels from the last mouse position and always starts from `pictureRect`, which already respects the limits. If the operator drags past an edge and then turns back, the picture follows at once, without first having to make up the distance it was pushed too far. A drag on a fitted picture has no effect, since both axes are centred whatever corner is asked for. The closed-hand cursor therefore appears only when part of the picture lies outside the view.

When there is no picture, the view shows a text, and there is nothing to magnify. The wheel event is then ignored and passes on to the parent, as any wheel event over this view does today, and mouse moves leave the position alone. A wheel event without a vertical part is ignored as well. Buttons other than the left one still go to the `QWidget` handlers.

I deliberately keep the zoom and the position when a new picture arrives. The picture follows every send that changes it, and a view that jumped back to fitted each time would be useless for watching one caption. It also lets the operator look at the same spot on several addresses in turn. The way back is the double-click, which sets the zoom to 1 and the centre to the middle. A tooltip on the view names the three gestures, since nothing else in the window hints at them.

Tests should first pin down that a grab of the unmagnified view is the same as before. Then a wheel event at 200, 100 in a 720 × 576 view should leave the dot under the pointer in place. Many notches up should stop at eight times the fitted size, and as many down should return to the fitted picture. A long drag should stop with the picture's edge on the view's edge, and a double-click should restore the fitted grab. The window's `picture()` must stay the unscaled image throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the expected-display window: an address spin box and a channel combo kept in step, a
- * picture view that scales the model's picture, and a button that sets a device's read-back status
- * beside the model's expectation in a separate table window. All drawing goes through draw(),
+ * picture view that scales the model's picture to fit and magnifies it on the wheel, and a button
+ * that sets a device's read-back status beside the model's expectation in a separate table window.
+ * The view repaints itself for the wheel and the mouse; every new picture goes through draw(),
  * which asks the model for the picture revision of the shown address and port target and repaints
  * only when address, target or revision moved, unless forced. Three things reach refresh(): sent
  * records heard on the link tap (folded into one queued call), a change of port choice, and a
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +28,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace cdesk {
 
@@ -38,7 +43,14 @@
 // expectation.
 const QColor kDifferent(255, 205, 205);
 
-// The picture scaled to fit, its shape kept; or a text where there is no picture.
+// The zoom of the picture view: 1 is the picture fitted to the view, whatever the view's size.
+constexpr qreal kMaxZoom = 8.0;
+constexpr qreal kZoomStep = 1.25;    // the factor of one wheel notch
+constexpr qreal kWheelNotch = 120.0; // what angleDelta() reports for one notch
+
+// The picture scaled to fit, its shape kept; or a text where there is no picture. The wheel
+// magnifies the picture around the pointer, the left button drags it, a double-click fits it
+// again. A new picture keeps the zoom and the place, so one caption can be watched as it changes.
 class PictureView final : public QWidget {
 public:
     explicit PictureView(QWidget* parent)
@@ -48,6 +60,7 @@
         // take the layout's stretch.
         setMinimumSize(kScreenWidth / 2, kScreenHeight / 2);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setToolTip(QStringLiteral("滚轮放大或缩小，按住左键拖动，双击恢复"));
     }
     QSize sizeHint() const override { return {kScreenWidth, kScreenHeight}; }
     // A null image makes paintEvent draw the text instead; update() only schedules the repaint.
@@ -67,17 +80,93 @@
             painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, m_text);
             return;
         }
-        // Example: a 720 × 576 picture in a 900 × 600 view scales to 750 × 600, so the target
-        // starts at x = 75, y = 0 and the picture is centred with bars left and right.
-        const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_image);
+        painter.drawImage(pictureRect(), m_image);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (m_image.isNull() || turned == 0) {
+            event->ignore();
+            return;
+        }
+        const QRect before = pictureRect();
+        const QPointF at = event->position();
+        m_zoom = qBound(1.0, m_zoom * std::pow(kZoomStep, turned / kWheelNotch), kMaxZoom);
+        // The dot under the pointer stays there. Example: a 720 × 576 view, one notch at 200, 100:
+        // the picture grows to 900 × 720 and its corner moves from 0, 0 to -50, -25.
+        const QSize after = shownSize();
+        moveCorner(at.x() - (at.x() - before.x()) * after.width() / before.width(),
+                   at.y() - (at.y() - before.y()) * after.height() / before.height());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position().toPoint();
+        // Only a picture that reaches past the view can be dragged.
+        if (!m_image.isNull() && !rect().contains(pictureRect()))
+            setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            return;
+        const QPoint at = event->position().toPoint();
+        const QPoint moved = at - m_dragFrom;
+        m_dragFrom = at;
+        if (m_image.isNull())
+            return;
+        const QPoint corner = pictureRect().topLeft() + moved;
+        moveCorner(corner.x(), corner.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            unsetCursor();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_zoom = 1.0;
+        m_centre = {0.5, 0.5};
+        update();
     }
 
 private:
+    // The size of the whole picture at the present zoom.
+    QSize shownSize() const { return m_image.size().scaled(size(), Qt::KeepAspectRatio) * m_zoom; }
+    // Where the picture starts along one axis: centred while it is no longer than the view, else
+    // as wanted, but with no bar left at either end.
+    static int edge(int room, int shown, qreal wanted) {
+        return shown <= room ? (room - shown) / 2 : qBound(room - shown, qRound(wanted), 0);
+    }
+    // Example: a 720 × 576 picture in a 900 × 600 view fits as 750 × 600, so at zoom 1 it starts
+    // at x = 75, y = 0 and is centred with bars left and right.
+    QRect pictureRect() const {
+        const QSize shown = shownSize();
+        return {QPoint(edge(width(), shown.width(), width() / 2.0 - m_centre.x() * shown.width()),
+                       edge(height(), shown.height(), height() / 2.0 - m_centre.y() * shown.height())),
+                shown};
+    }
+    // Puts the picture's top left corner there, as far as edge() allows.
+    void moveCorner(qreal left, qreal top) {
+        const QSize shown = shownSize();
+        m_centre = {(width() / 2.0 - edge(width(), shown.width(), left)) / shown.width(),
+                    (height() / 2.0 - edge(height(), shown.height(), top)) / shown.height()};
+        update();
+    }
+
     QImage m_image;
     QString m_text;
+    qreal m_zoom = 1.0;
+    // The point of the picture at the view's middle, as shares of its width and height, so that a
+    // resized view stays on the same detail.
+    QPointF m_centre{0.5, 0.5};
+    QPoint m_dragFrom;
 };
 
 } // namespace
